After ReferenceReader::Read throws, the reader does not stay at its error. A caller that reads on after a bad character or a symbol out of place can get tokens as if the text were sound, so `{"a" 1}` appears to finish normally. A later Read should raise the same error again after a bad character, a misplaced symbol or nesting beyond MaxDepth, until the reader is closed. The lexer on its own should likewise keep refusing after a bad character. First errors and tokens before them must not change, and text that ends too early still makes the following Read return false.

Read works on members that outlive the call: the automaton stack, current_input_ and the lexer's position. When an error is thrown, each of these stays as it was at that moment, and the next Read carries on from there. Read has no notion of a failed reader; its only early exit is the end_of_input_ check. An error therefore interrupts one call but does not end the reading, although the position it leaves behind is no longer a valid point in the grammar.

The misplaced symbol shows this best. By the time Read throws InvalidToken(in), current_symbol_ has already been taken off the stack, and nothing puts it back. The next call no longer expects that symbol, so the parser has in effect accepted its absence. With `{"a" 1}`, Read gives ObjectStart and PropertyName, and the third call throws because the colon is missing. The value is probably next on the stack, so the fourth call returns Int 1, the fifth ObjectEnd, and the sixth false.

A bad character goes wrong differently. NextToken throws when Step returns false, but the character has been consumed and state_ still allows another attempt. ReadToken does not clear current_input_ before it calls the lexer, so the symbol that was just matched remains there as if it were new input. For `[[ x ]]`, the first Read returns ArrayStart and the second throws on x. The third then probably matches the second bracket once more and returns ArrayStart, at a depth the text never reaches.

The nesting check has the same weakness in a milder form. It increments depth_ and throws with the bracket already off the stack. For an opening square bracket the following Read probably runs into the same limit again. For a curly one it probably complains about the bracket as an invalid token instead, so the message changes although the cause is the same.

The obvious approach is to store the exception in the reader and rethrow it. That needs a new member, and hence a change to the header, and it would keep a second record of something the existing state can already express. I prefer to leave each failure in a state where the next Read arrives at the same check with the same input. The message is then built from the same values and cannot drift from the first one.

For the two grammar errors this means pushing current_symbol_ back before the throw. The next Read pops it, finds current_input_ unchanged and fails identically. Running ProcessSymbol twice on it should be harmless, since the symbols that can be misplaced probably do no more there than set the token. The opening brackets do count, so I test depth_ against MaxDepth before incrementing. A refused bracket is then never counted, 512 levels are still accepted, and the 513th fails on every call.

For the lexer I set state_ to 0, a state that Step does not handle, before throwing. Step then returns false without reading anything, so pos_ and input_char_ stay as they are and ShownChar yields the same character, multi-byte ones included. Putting the character back and retrying would also work, but a caller could then switch on AllowComments after an error on a slash and resume, with the token from the failed call lost. A final state rules that out.

The reader also has to know that it is waiting for a symbol. ReadToken now sets current_input_ to ParserToken::None before calling the lexer, a value that stands for no character and that the lexer should never return as a symbol. If NextToken throws, None remains, and Read goes back to ReadToken before it touches the stack. For `[[ x ]]` the third Read therefore raises the invalid character error for x again, and for `{"a" 1}` the fourth raises the invalid token error for Number again.

Text that ends too early is deliberately left alone. There ReadToken closes the reader, so the next Read leaves through the end_of_input_ check with false, which is also what it should give after an explicit Close. Since that check stays first, closing a reader that has failed still ends the repetition. The first error is unaffected too, because the extra steps either sit on a path that already throws or set a value that a successful ReadToken replaces.

Tests should call Read several times after the first error and compare the messages, with `{"a" 1}`, `[[ x ]]`, a non-ASCII bad character and 513 opening brackets of each kind. They should also pin that exactly 512 levels still read, that `[1,` throws once and then gives false, and that a Lexer used directly repeats its error. The production reader is required to raise the same errors as this one, so I still have to check whether any existing comparison keeps reading past the first exception.

@@ -3,8 +3,10 @@
  * that turns characters into symbols: punctuation, numbers, words and the parts of a string.
  * ReferenceReader drives it with a table-based parser whose stack holds the symbols still
  * expected. The parser stays one symbol ahead of the token it returns, so a bad character right
- * after a token raises its error in the Read that would have returned that token. Reaching the end
- * of the text closes the reader and, where it owns the input stream, deletes that stream.
+ * after a token raises its error in the Read that would have returned that token. A bad character,
+ * a symbol out of place and nesting that is too deep are final: until the reader is closed, every
+ * later Read raises the same error again. Reaching the end of the text closes the reader and,
+ * where it owns the input stream, deletes that stream.
  */
 #include "ReferenceReader.h"
 
@@ -77,6 +79,10 @@
     return -1;
 }
 
+// The state of a lexer that has met a bad character. Step has no handler for it and returns false
+// without reading, so the refused character stays the current one and is named again each time.
+constexpr int kFailedState = 0;
+
 // The symbol a finishing state completes (indexed by state; 0: none).
 constexpr std::int32_t kReturnTable[29] = {
     0,
@@ -187,7 +193,12 @@
 bool Lexer::NextToken() {
     return_ = false;
     for (;;) {
-        if (!Step()) throw JsonException::InvalidCharacter(ShownChar());
+        if (!Step()) {
+            // The error is final. Going on behind the bad character would give symbols from a text
+            // that has already been refused.
+            state_ = kFailedState;
+            throw JsonException::InvalidCharacter(ShownChar());
+        }
         if (end_of_input_) return false;
         if (return_) {
             // A high surrogate at the very end of a string has nothing left to pair with.
@@ -548,6 +559,9 @@
 
 bool ReferenceReader::ReadToken() {
     if (end_of_input_) return false;
+    // The previous symbol has been matched and must not be seen again. If the lexer throws, None
+    // stays here and tells the next Read that it still has no symbol to work with.
+    current_input_ = ParserToken::None;
     lexer_->NextToken();
     if (lexer_->EndOfInput()) {
         Close();
@@ -629,11 +643,15 @@
     switch (current_symbol_) {
     case '[':
     case '{':
-        // Counts the open containers. The check comes before the token is set, so exactly MaxDepth
-        // levels are accepted and one more raises the error.
-        if (++depth_ > MaxDepth) {
+        // Counts the open containers. The check comes before the bracket is counted and the token
+        // is set, so exactly MaxDepth levels are accepted and one more raises the error.
+        if (depth_ == MaxDepth) {
+            // The refused bracket goes back on the stack uncounted, so the next Read takes it off
+            // again and fails at this same check.
+            Push(current_symbol_);
             throw JsonException("Input nests deeper than " + std::to_string(MaxDepth) + " levels");
         }
+        ++depth_;
         token_ = current_symbol_ == '[' ? WJson::JsonToken::ArrayStart : WJson::JsonToken::ObjectStart;
         parser_return_ = true;
         break;
@@ -702,7 +720,9 @@
 
     // Fetches the first symbol once; later ones are fetched as soon as their predecessor is
     // matched. Text that is empty or all white space gives false here, not an error.
-    if (!read_started_) {
+    // After a bad character there is no symbol either. The lexer is then asked again, before the
+    // stack is touched, and raises the same error as before.
+    if (!read_started_ || current_input_ == ParserToken::None) {
         read_started_ = true;
         if (!ReadToken()) return false;
     }
@@ -851,7 +871,13 @@
             found = false;
             break;
         }
-        if (!found) throw JsonException::InvalidToken(in);
+        if (!found) {
+            // The symbol is still expected, so it goes back on the stack. Without it the next Read
+            // would go on as if the missing symbol had been there; with it, the same input fails
+            // against the same symbol again.
+            Push(current_symbol_);
+            throw JsonException::InvalidToken(in);
+        }
     }
 }
 
